The spooler benchmark has to end with an error when a print or a copy goes wrong. Today a failed print command, or a print that never reaches the printer's file, leaves the spooled run waiting forever. The plain copy ignores failures to open, write or close, so its time may stand for bytes that were never written, which makes the ratio meaningless.

In `spooled`, a nonzero `r.status` calls `state.SkipWithError("print failed")`, but that call only records the error and does not leave the loop body. Execution goes on to the polling loop, whose one exit is a file of at least `size_10mb + 1` bytes. The output file is removed at the start of each iteration, so after a failed print nothing is likely to create it again. With a status of 1 and no file, `file_size` sets `ec` on every pass, the loop sleeps for 1 ms, and the benchmark never returns to report the error it has recorded. The fix is to `break` out of the `state` loop right after `SkipWithError`, which is how the benchmark library expects a skipped run to end.

A status of 0 can end in the same hang. The command presumably only hands the data to the spooler, so the printing can still fail afterwards and leave the file short. The polling loop therefore needs a limit of its own. I will give it a `steady_clock` deadline 60 seconds after the command returns, and record a separate error if the file is still too small by then. That is the same length as the default `write_timeout` of a printer, and it should be far more than a healthy local run needs. Because a `break` inside the polling loop leaves only that loop, a `printed` flag carries the result out to the `state` loop. The poll interval and the size condition stay as they are, so a successful print is measured as before.

`plain_copy` has the opposite weakness: it finishes even when a write or the close fails. `open_printer` returns `nullptr` when it cannot open the file, and the present code calls `write` through that pointer. The result of `write` is dropped too, although it is either the number of bytes written or a negative DOS error. If a request for 4096 bytes at offset 0 returns 1000, the present loop moves to 4096, and bytes 1000 to 4095 never reach the file. With the new loop `at` becomes 1000 and the next request starts there. A negative result or 0 ends the copy, since retrying after 0 could itself loop forever.

The result of `close` matters as well, because an error may surface only there. I will check it only after a complete copy, so that a failed write keeps its own text in `failure()`. After a failed write the sink is released by its `unique_ptr`, which probably closes the file as well. The error messages carry the reason from `open_printer` or `failure()`, and I pass them through `c_str()` so that they suit a `SkipWithError` that takes a `const char*`.

These paths are best checked by hand: an output path that cannot be opened should give the open error, a print command with a nonzero status should end the run at once, and a server that accepts the job but cannot print it should end the run after about a minute. When every write takes its full count, the copy makes the same requests as now.

@@ -27,10 +27,22 @@
     for (auto _ : state) {
         std::filesystem::remove(dir.path("out"));
         int error = 0;
-        auto sink = platform::open_printer("file:" + dir.path("out"), error);
-        for (std::size_t at = 0; at < data.size(); at += 4096)
-            sink->write(data.data() + at, std::min<std::size_t>(4096, data.size() - at));
-        sink->close();
+        std::string why;
+        auto sink = platform::open_printer("file:" + dir.path("out"), error, &why);
+        if (!sink) {
+            state.SkipWithError(("open failed: " + why).c_str());
+            break;
+        }
+        std::size_t at = 0;
+        while (at < data.size()) {
+            long n = sink->write(data.data() + at, std::min<std::size_t>(4096, data.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        if (at < data.size() || sink->close() != 0) {
+            state.SkipWithError(("copy failed: " + sink->failure()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_10mb));
 }
@@ -48,13 +60,22 @@
         std::filesystem::remove(out);
         auto r = velna::testing::run_program({velna::testing::bin_path("velna"), "print", net.dir().path("data")},
                                              {{"VELNA_SOCKET", net.socket("WS1")}});
-        if (r.status != 0) state.SkipWithError("print failed");
+        if (r.status != 0) {
+            state.SkipWithError("print failed");
+            break;
+        }
         // Printed: the data and its form feed are in the printer's file.
-        for (;;) {
+        bool printed = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!printed && std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
             auto size = std::filesystem::file_size(out, ec);
-            if (!ec && size >= size_10mb + 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            printed = !ec && size >= size_10mb + 1;
+            if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!printed) {
+            state.SkipWithError("print did not reach the printer in time");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_10mb));
